The painters for the tile bodies in the tile art code each spell out the same geometry by hand: the half-pixel inset rectangle, the rounded pixel shares with a minimum, the full-width strips at the top, the rounded clip and the line under the top end. The reason for the half-pixel inset is explained in just one of them. Anyone adjusting a proportion has to read through repeated coordinate arithmetic and can easily change one copy and miss another. Please have the shared geometry stated once and used by the painters, with every picture staying exactly as it is now.

Four functions paint tile bodies here: DrawLyingBody, DrawStandingBack, DrawStandingSide and DrawOwnBody. Each begins with the same rectangle, `all(0.5, 0.5, s.width() - 1, s.height() - 1)`. Only DrawLyingBody says why the rectangle sits half a pixel in, namely so that the one-pixel outline falls on whole pixels and stays inside the pixmap. In the other three the same numbers stand without a reason, and a reader has to find the first function to learn that they are deliberate.

The second repeated pattern is `std::max<qreal>(n, std::round(length * share))`. It gives the lower edge of a lying tile, the top end of both standing views, the top strip and the foot of the user's own tile, and the margin in DrawFace. The idea is always the same: take a proportion, round it to whole pixels and do not go below a minimum. The three numbers that matter are buried in two nested calls, so comparing one painter with another is slower than it should be.

The third pattern is a rectangle with the left, top and width of `all` and a height of its own. DrawLyingBody builds two of these, DrawStandingBack one and DrawStandingSide one. Both standing views then draw a line under that top end by computing `all.top() + top` twice, and both build a QPainterPath for the same rounded clip. None of this is wrong today. The cost is that a small change to a body means checking several coordinate expressions that differ only in one term.

I want small helpers next to Radius, which already plays this role for the corner size. BodyRect returns the inset rectangle and carries the explanation of the half pixel. PixelShare takes a length, a share and a minimum. TopStrip returns the upper part of a rectangle at a given height. ClipRounded sets the rounded clip, and DrawLowerEdge draws a one-pixel line along the foot of a rectangle.

The obvious alternative is a single body painter with parameters for the colours, strips and faces. I decide against it, because the four bodies really are different drawings: one stacks three shapes, one lays two strips over a gradient, one splits the width between face and back, and one shades its foot. A common function would need so many switches that it would be harder to read than the repetition. Sharing the geometry and leaving the order of painting in each function keeps every body readable from top to bottom.

I also consider a struct holding the rectangle, the radius and the top height together. The heights do not follow one rule, though. DrawStandingBack takes 0.14 of `s.height()`, DrawOwnBody takes 0.1 of it, and DrawStandingSide takes 0.2 of `all.height()`, which is one pixel shorter. That last difference matters: at a height of 33 the side view gets round(6.4), which is 6, whereas measuring from `s` would give round(6.6), which is 7. So PixelShare must receive the length explicitly, and each caller passes the one that it uses now.

A lying tile of 30 x 40 shows that the values survive. At present `all` is 29 wide and 39 high from (0.5, 0.5), and `edge` is the larger of 3 and round(6.8), so 7. The upper layer is 39 - 3.15 = 35.85 high and the top surface is 32 high. Afterwards BodyRect gives the same rectangle, `PixelShare(s.height(), 0.17, 3)` gives 7, and TopStrip receives the same two height expressions, so it returns the same two rectangles.

DrawStandingBack needs more care, because its top end consists of two strips that meet in the middle. For a 30 x 50 tile `top` is 7, so the ivory strip runs from 0.5 to 4, the blue one from 4 to 7.5, and the line lies at 7.5. It is tempting to fill the whole top end blue and lay the ivory over its upper half. That would alter the blended row whenever the boundary falls inside a pixel: with `top` at 6 the strips meet at 3.5. I therefore keep two fills that touch, and obtain the second strip by translating the first by its own height, which gives the same 4 to 7.5.

In DrawStandingSide the face and the back are each written as two complete rectangles behind a conditional on `faceOnLeft`, although only the left coordinate depends on it. Moving the conditional into that one argument leaves one rectangle for each half. For a width of 20 the body rectangle is 19 wide and `faceW` is round(7.6), so 8. With the face on the left, the face starts at 0.5 and the back at 8.5 with a width of 11; otherwise the back starts at 0.5 and the face at 11.5. Both the old and the new expressions give these numbers, because the terms themselves are unchanged.

`faceW` keeps its plain `std::round`. It has no minimum today, and passing it through PixelShare would mean inventing one. A minimum of zero would look like a decision without being one, so I prefer to leave that line alone.

DrawOwnBody builds the foot rectangle twice, once for the gradient and once for the fill. The gradient is tied to the edges of the rectangle given to Vertical, so the two have to agree. Naming the rectangle `foot` makes that agreement certain. At a height of 80 the top strip is 8, the face runs from 8.5 to 79.5, and the foot is round(3.2) = 3 pixels, starting at 76.5, before and after. The margin in DrawFace follows the same rule with a minimum of 1, so it uses PixelShare too: a shorter side of 30 gives round(1.8) = 2.

Painter state is the other thing that could shift. ClipRounded changes the clip and DrawLowerEdge changes the pen, and neither restores anything. In both standing views they are called between `p.save()` and `p.restore()`, as the present statements are, so nothing leaks into what follows. I note in the comment on ClipRounded that saving and restoring belongs to the caller. In DrawStandingSide the final outline still comes after the restore, which it must, since the clip would cut off its outer half.

Tiny tiles rely on the minimums. For a height of 4 the side view computes round(0.6) = 1 and raises it to 3, and PixelShare does the same with 3 as its last argument. Its parameters are three adjacent qreal values, so the compiler would not notice a swapped share and minimum. I keep the order length, share, least in each call and check each against the present expression. The helpers stay local to this source file, so the public functions and their results do not change for callers.

A test should compare pictures pixel by pixel before and after, since identical output is the whole requirement. It should cover face up, face down, both side views, the standing back and the user's own tile, at an ordinary size, at 4 x 4, and at a height where the side view's shorter length changes the rounding, such as 33. The boundary case of a 6-pixel top end on the standing back is worth including as well, because that is where a careless merging of the two strips would show.

@@ -59,6 +59,37 @@
     return std::max<qreal>(1.5, std::min(s.width(), s.height()) * 0.12);
 }
 
+// The rectangle a body is painted in. Half a pixel in from each side, the one-pixel outline falls
+// on whole pixels and stays inside the pixmap.
+QRectF BodyRect(QSizeF s) {
+    return QRectF(0.5, 0.5, s.width() - 1, s.height() - 1);
+}
+
+// A share of a length, rounded to whole pixels; the floor of least pixels keeps the narrow parts
+// of a tiny tile in view.
+qreal PixelShare(qreal length, qreal share, qreal least) {
+    return std::max<qreal>(least, std::round(length * share));
+}
+
+// The upper part of r, over its full width.
+QRectF TopStrip(const QRectF& r, qreal height) {
+    return QRectF(r.left(), r.top(), r.width(), height);
+}
+
+// Confines what is painted next to the rounded r. Saving the painter before and restoring it
+// afterwards is up to the caller.
+void ClipRounded(QPainter& p, const QRectF& r, qreal radius) {
+    QPainterPath clip;
+    clip.addRoundedRect(r, radius, radius);
+    p.setClipPath(clip);
+}
+
+// A one-pixel line along the foot of r. The painter keeps the pen.
+void DrawLowerEdge(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 // An invalid pen colour, QColor(), means no outline. The painter keeps the brush and pen set here,
 // so whatever is drawn next must set its own.
 void FillRounded(QPainter& p, const QRectF& r, const QBrush& brush, const QColor& pen,
@@ -90,10 +121,8 @@
 // A tile lying on the table seen from the user's side: its top surface and, below it, the
 // near edge showing the two layers of the tile.
 QRectF DrawLyingBody(QPainter& p, QSizeF s, bool faceUp) {
-    // Half a pixel in from each side, the one-pixel outline falls on whole pixels and stays inside
-    // the pixmap.
-    const QRectF all(0.5, 0.5, s.width() - 1, s.height() - 1);
-    const qreal edge = std::max<qreal>(3, std::round(s.height() * 0.17));
+    const QRectF all = BodyRect(s);
+    const qreal edge = PixelShare(s.height(), 0.17, 3);
     const qreal radius = Radius(s);
     // Face up, the blue back lies on the table, so blue is the lower layer and ivory the upper
     // one; face down they change places.
@@ -103,9 +132,8 @@
     // before in view. At a height of 40 the edge is 7: the upper layer ends 3.15 above the foot
     // and the top surface 7 above it, so the lower layer shows 3.15 pixels and the upper 3.85.
     FillRounded(p, all, under, kOutline, radius);
-    FillRounded(p, QRectF(all.left(), all.top(), all.width(), all.height() - edge * 0.45), over,
-                QColor(), radius);
-    const QRectF top(all.left(), all.top(), all.width(), all.height() - edge);
+    FillRounded(p, TopStrip(all, all.height() - edge * 0.45), over, QColor(), radius);
+    const QRectF top = TopStrip(all, all.height() - edge);
     if (faceUp)
         FillRounded(p, top, Vertical(top, kIvoryLight, kIvory), kOutline, radius);
     else
@@ -115,23 +143,21 @@
 
 // A tile standing with its back to the viewer; the top end shows above the back.
 void DrawStandingBack(QPainter& p, QSizeF s) {
-    const QRectF all(0.5, 0.5, s.width() - 1, s.height() - 1);
+    const QRectF all = BodyRect(s);
     const qreal radius = Radius(s);
     // The top end takes 14% of the height, 7 pixels of 50, shared equally by the ivory and the
     // blue strip.
-    const qreal top = std::max<qreal>(3, std::round(s.height() * 0.14));
+    const qreal top = PixelShare(s.height(), 0.14, 3);
     FillRounded(p, all, Vertical(all, kBack, kBackDark), kBackDark.darker(130), radius);
     // The top end: the face half lies beyond, the back half nearer.
-    QPainterPath clip;
-    clip.addRoundedRect(all, radius, radius);
+    const QRectF ivory = TopStrip(all, top * 0.5);
     p.save();
     // fillRect paints square corners; without the clip the strips would stick out past the rounded
     // body.
-    p.setClipPath(clip);
-    p.fillRect(QRectF(all.left(), all.top(), all.width(), top * 0.5), kIvory);
-    p.fillRect(QRectF(all.left(), all.top() + top * 0.5, all.width(), top * 0.5), kBackLight);
-    p.setPen(QPen(kBackDark, 1));
-    p.drawLine(QPointF(all.left(), all.top() + top), QPointF(all.right(), all.top() + top));
+    ClipRounded(p, all, radius);
+    p.fillRect(ivory, kIvory);
+    p.fillRect(ivory.translated(0, ivory.height()), kBackLight);
+    DrawLowerEdge(p, TopStrip(all, top), kBackDark);
     p.restore();
     // A soft highlight down the back.
     const QRectF back(all.left() + 2, all.top() + top + 2, all.width() - 4, all.height() - top - 4);
@@ -146,28 +172,25 @@
 // A tile of the left (faceOnLeft) or right seat standing in its row, seen from the side: the
 // face towards its player, the back towards the middle of the table.
 void DrawStandingSide(QPainter& p, QSizeF s, bool faceOnLeft) {
-    const QRectF all(0.5, 0.5, s.width() - 1, s.height() - 1);
+    const QRectF all = BodyRect(s);
     const qreal radius = Radius(s);
     // The face gets 40% of the width, rounded to whole pixels so that the seam is sharp: 8 of 20,
     // leaving 12 for the back.
     const qreal faceW = std::round(all.width() * 0.4);
-    QPainterPath clip;
-    clip.addRoundedRect(all, radius, radius);
     p.save();
-    p.setClipPath(clip);
-    const QRectF face = faceOnLeft ? QRectF(all.left(), all.top(), faceW, all.height())
-                                   : QRectF(all.right() - faceW, all.top(), faceW, all.height());
-    const QRectF back = faceOnLeft
-                            ? QRectF(all.left() + faceW, all.top(), all.width() - faceW, all.height())
-                            : QRectF(all.left(), all.top(), all.width() - faceW, all.height());
+    ClipRounded(p, all, radius);
+    // Only the left edges of the two halves depend on the side the face is on.
+    const QRectF face(faceOnLeft ? all.left() : all.right() - faceW, all.top(), faceW,
+                      all.height());
+    const QRectF back(faceOnLeft ? all.left() + faceW : all.left(), all.top(),
+                      all.width() - faceW, all.height());
     p.fillRect(face, Vertical(face, kIvoryLight, kIvoryEdge));
     p.fillRect(back, Vertical(back, kBackLight, kBackDark));
     // The top end catches the light.
-    const qreal top = std::max<qreal>(3, std::round(all.height() * 0.2));
+    const QRectF top = TopStrip(all, PixelShare(all.height(), 0.2, 3));
     // Translucent white over both halves lightens each without hiding its colour.
-    p.fillRect(QRectF(all.left(), all.top(), all.width(), top), QColor(255, 255, 255, 60));
-    p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(all.left(), all.top() + top), QPointF(all.right(), all.top() + top));
+    p.fillRect(top, QColor(255, 255, 255, 60));
+    DrawLowerEdge(p, top, kOutline);
     p.restore();
     // The outline comes after the restore because the clip runs along the middle of its line and
     // would cut off the outer half.
@@ -178,19 +201,18 @@
 
 // The user's own standing tile: the face towards the user, the top end above it.
 QRectF DrawOwnBody(QPainter& p, QSizeF s) {
-    const QRectF all(0.5, 0.5, s.width() - 1, s.height() - 1);
+    const QRectF all = BodyRect(s);
     const qreal radius = Radius(s);
-    const qreal top = std::max<qreal>(3, std::round(s.height() * 0.1));
+    const qreal top = PixelShare(s.height(), 0.1, 3);
     // The whole tile is painted as back first; the face then covers all but a strip at the top, 8
     // pixels at a height of 80.
     FillRounded(p, all, Vertical(all, kBack, kBackDark), kOutline, radius);
     const QRectF face(all.left(), all.top() + top, all.width(), all.height() - top);
     FillRounded(p, face, Vertical(face, kIvoryLight, kIvory), kOutline, radius);
     // Shade along the foot of the tile.
-    const qreal foot = std::max<qreal>(2, std::round(s.height() * 0.04));
-    QLinearGradient g = Vertical(QRectF(face.left(), face.bottom() - foot, face.width(), foot),
-                                 QColor(0, 0, 0, 0), QColor(0, 0, 0, 60));
-    FillRounded(p, QRectF(face.left(), face.bottom() - foot, face.width(), foot), g, QColor(),
+    const qreal footH = PixelShare(s.height(), 0.04, 2);
+    const QRectF foot(face.left(), face.bottom() - footH, face.width(), footH);
+    FillRounded(p, foot, Vertical(foot, QColor(0, 0, 0, 0), QColor(0, 0, 0, 60)), QColor(),
                 radius * 0.5);
     return face;
 }
@@ -316,7 +338,7 @@
     // face turned once offers 30 x 40; the margin is 2, the box 26 x 36, and the art fills 26 x
     // 33.5 of it.
     const QSizeF room = sideways ? QSizeF(face.height(), face.width()) : face.size();
-    const qreal margin = std::max<qreal>(1, std::round(std::min(room.width(), room.height()) * 0.06));
+    const qreal margin = PixelShare(std::min(room.width(), room.height()), 0.06, 1);
     QSizeF box(room.width() - 2 * margin, room.height() - 2 * margin);
     if (svg_) {
         // Keep the art's own proportions (69 x 89).
